The path helper tests check less than the helpers promise. The modification date is meant to be local, yet the one dated file is stamped at noon, where a UTC date is almost always the same. The byte-exact limit for joining is tried only with parts that carry no slash at the seam. The size of an empty file is mentioned in a comment but not tested. We want these cases pinned down, on a build machine in any time zone, with the existing expectations kept, so that a regression in a helper fails a test.

The weakest spot is the date test. It fills a struct tm with tm_hour set to 12, turns it into a time with mktime, stamps the file and asks fileDateString for the result. Building the time from local fields makes the expected date portable. The choice of noon also hides the property that the helper promises, which is that the date is the local one.

Suppose fileDateString converted the time as UTC by mistake. On a machine nine hours east of UTC, noon on 5 March is 03:00 UTC on 5 March, so the date text is the same and the test passes. Five hours west, noon is 17:00 UTC, again on the same day. On a build machine that runs in UTC, no choice of hour could reveal the mistake, because local time and UTC agree there.

So the test has to control the time zone itself. ScopedEnvironmentVariable in the test support code already sets a variable and puts the old value back, which is most of what I need for TZ. The missing part is tzset: the C library keeps its own parsed copy of the zone, and localtime_r is not required to read TZ again. I therefore want a small guard, ScopedTimeZone, that calls tzset after setting the variable and again after restoring it.

The order in the guard's destructor matters. If it called tzset while TZ still held the test's value, the process would keep the wrong zone for later tests. A plain ScopedEnvironmentVariable member would be destroyed only after the destructor body, which is too late for a tzset call in that body. Holding it in a std::optional lets me reset it first and call tzset second.

For the zones I use POSIX rules: UTC0, EST5 and JST-9. They carry their offset in the text, so the test does not depend on an installed time zone database, which a minimal build container may lack. The sign is the reverse of what many readers expect, since the number is what gets added to local time to reach UTC. The guard needs a comment on that.

The instants sit on a year boundary, so a wrong zone changes the day, the month and the year together. The value 1325376000 is 2012-01-01 00:00:00 UTC. Under UTC0 the text has to be "Jan 01, 2012". Under EST5 the same instant is 19:00 on the day before, so it has to be "Dec 31, 2011". A helper that formats in UTC gives the January text in both cases and fails the second.

One second earlier, at 1325375999, the roles swap. UTC0 gives "Dec 31, 2011", while JST-9 is already at 08:59:59 on 1 January and gives "Jan 01, 2012". Having a zone on each side of UTC also catches an offset applied with the wrong sign. In all four cases the returned number must equal the stamped time, because the zone affects only the text.

I keep the noon test as it is in substance. It still covers the machine's own zone, which the fixed rules do not, and its comment should say what noon does and does not show. Both tests need to stamp a file, so the timespec array and the utimensat call move into a helper, setFileTimes, that returns whether stamping worked. The assertion stays in the test body, where a failed ASSERT really ends the test.

The joining limit is the second gap. Today makePath and joinPath accept "abc" and "efg" at a capacity of 8, and joinPath refuses them at 7. Neither part has a slash there. The header promises a refusal when the joined text and its NUL would not fit, so the need depends on the result and not on the lengths of the inputs.

Take "abc/" and "/efg". The result is still "abc/efg", 7 characters and a NUL, so a capacity of 8 is enough. A length check that simply adds 4 + 1 + 4 + 1 gets 10 and refuses a join that fits, and the present limit checks would not notice. I run all four slash combinations through both functions, with 7 refused and 8 accepted each time. The pair "abc" and "efg" stays among them, so the existing joinPath checks survive inside the loop.

The same loop can check that an accepted join stays inside its capacity. Each buffer is larger than the capacity given to the call, with a '#' at index 8, the first byte that the function has no right to touch. After the join that mark must still be there. I give the buffers 10 zeroed bytes, so that even a helper that loses its NUL leaves a terminated string for EXPECT_STREQ to read. After a refused joinPath the text must equal the folder it started with, including any trailing slash.

I do not check what a refused makePath leaves in its destination. Of these two, the header promises an untouched text only for joinPath, and a test should not turn an accident of the implementation into a rule. For joinedPath, the loop over folder and name pairs exercises the other two joiners but leaves it out, with only the "/usr/share/" call after the loop. It belongs in that loop, and two further calls cover the root folder, where "/" and "b" give "/b", and slashes inside the parts, which have to survive.

In the stat test, a comment says that a missing file and an empty one both give size 0 and that fileExists tells them apart, but only the missing one is asked for its size. I create an empty file and check both halves of that sentence. The two directory functions are also asked different questions: isDirectory gets the regular file and pathIsDirectory gets the missing path. Each should answer both. The header says fileExists is true when stat succeeds, so a folder counts as existing, and that deserves a check too.

All of this stays within the tests and rests on what the header states, so no helper changes. The one assumption I would still check is that fileDateString gets its zone from the C library, which is probably so for a helper built on stat. With SCOPED_TRACE naming the folder and name, or the zone and the instant, a failure inside a loop says at once which case broke.

@@ -18,6 +18,37 @@
 #include <unistd.h>
 
 using namespace yomira::test;
+
+namespace {
+
+// Sets the time zone of this process while it lives. The rule is a POSIX one such as "JST-9",
+// which needs no time zone database; its number is what is added to local time to reach UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        mVariable.emplace("TZ", rule);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // TZ must hold its former value again before tzset reads it.
+        mVariable.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironmentVariable> mVariable;
+};
+
+// Sets the access and modification times of the file; false when that fails.
+bool setFileTimes(const std::string& path, time_t when)
+{
+    const struct timespec times[2] = { { when, 0 }, { when, 0 } };
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+} // namespace
 
 TEST(FilePaths, JoinPathPutsExactlyOneSlashBetween)
 {
@@ -31,8 +62,12 @@
         EXPECT_STREQ(joinPath(text, sizeof text, name), "a/b") << folder << " + " << name;
         char made[16];
         EXPECT_STREQ(makePath(folder, name, made, sizeof made), "a/b");
+        EXPECT_EQ(joinedPath(folder, name), "a/b") << folder << " + " << name;
     }
     EXPECT_EQ(joinedPath("/usr/share/", "dictd"), "/usr/share/dictd");
+    // The root folder is nothing but its slash, and slashes inside the parts stay.
+    EXPECT_EQ(joinedPath("/", "b"), "/b");
+    EXPECT_EQ(joinedPath("a/b", "c/d"), "a/b/c/d");
 }
 
 TEST(FilePaths, JoiningRefusesWhatDoesNotFitWithItsNul)
@@ -43,13 +78,29 @@
     EXPECT_EQ(makePath("abcd", "efgh", made, 8), nullptr); // lengths add up to the capacity
     EXPECT_STREQ(makePath("abc", "efg", made, 8), "abc/efg");
 
-    // "abc" + "efg" joined needs 8 bytes with the NUL: a 7-byte buffer must refuse.
-    char text[8] = "abc";
-    EXPECT_EQ(joinPath(text, 7, "efg"), nullptr);
-    // A refused join must leave the folder text as it was, which also lets the next call retry
-    // from "abc".
-    EXPECT_STREQ(text, "abc");
-    EXPECT_STREQ(joinPath(text, 8, "efg"), "abc/efg");
+    // "abc/efg" needs 8 bytes with the NUL, whether neither part, one or both bring the slash: a
+    // capacity of 7 must refuse and 8 must do.
+    const std::pair<const char*, const char*> cases[]
+        = { { "abc", "efg" }, { "abc/", "efg" }, { "abc", "/efg" }, { "abc/", "/efg" } };
+    for (const auto& [folder, name] : cases) {
+        SCOPED_TRACE(std::string(folder) + " + " + name);
+        // The '#' is the first byte beyond the capacity of 8, so no join may touch it.
+        char separate[10] = {};
+        separate[8] = '#';
+        EXPECT_EQ(makePath(folder, name, separate, 7), nullptr);
+        EXPECT_STREQ(makePath(folder, name, separate, 8), "abc/efg");
+        EXPECT_EQ(separate[8], '#');
+
+        char text[10] = {};
+        std::strcpy(text, folder);
+        text[8] = '#';
+        EXPECT_EQ(joinPath(text, 7, name), nullptr);
+        // A refused join must leave the folder text as it was, which also lets the next call
+        // retry from it.
+        EXPECT_STREQ(text, folder);
+        EXPECT_STREQ(joinPath(text, 8, name), "abc/efg");
+        EXPECT_EQ(text[8], '#');
+    }
 }
 
 TEST(FilePaths, FileNamePart)
@@ -96,10 +147,19 @@
     EXPECT_EQ(fileSize(file.c_str()), 5);
     // A missing file gives size 0, the same answer as an empty one; fileExists tells them apart.
     EXPECT_EQ(fileSize(missing.c_str()), 0);
+    writeFile(dir.file("empty"), "");
+    const std::string empty = dir.file("empty").string();
+    EXPECT_EQ(fileSize(empty.c_str()), 0);
+    EXPECT_TRUE(fileExists(empty.c_str()));
+
+    // A folder exists too, so fileExists alone does not promise a regular file.
+    EXPECT_TRUE(fileExists(folder.c_str()));
     EXPECT_TRUE(pathIsDirectory(folder.c_str()));
     EXPECT_TRUE(isDirectory(folder.c_str()));
+    EXPECT_FALSE(pathIsDirectory(file.c_str()));
     EXPECT_FALSE(isDirectory(file.c_str()));
     EXPECT_FALSE(pathIsDirectory(missing.c_str()));
+    EXPECT_FALSE(isDirectory(missing.c_str()));
 }
 
 TEST(FilePaths, FileDateStringWritesTheLocalModificationDate)
@@ -111,13 +171,14 @@
     local.tm_year = 2012 - 1900;
     local.tm_mon = 2;
     local.tm_mday = 5;
+    // At noon the UTC date is nearly always the same, so this case fixes the form of the text;
+    // FileDateStringFollowsTheTimeZone tells local time from UTC.
     local.tm_hour = 12;
     // With -1, mktime works out itself whether daylight saving time applies. Building the time
     // from local fields keeps the expected date the same in any time zone.
     local.tm_isdst = -1;
     const time_t when = mktime(&local);
-    const struct timespec times[2] = { { when, 0 }, { when, 0 } };
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setFileTimes(path, when));
 
     char text[16] = "unchanged";
     EXPECT_EQ(fileDateString(path.c_str(), text), static_cast<int64_t>(when));
@@ -125,6 +186,34 @@
     // The text buffer is optional: with null the time is still returned. A missing file gives 0.
     EXPECT_EQ(fileDateString(path.c_str(), nullptr), static_cast<int64_t>(when));
     EXPECT_EQ(fileDateString(dir.file("missing").c_str(), text), 0);
+}
+
+TEST(FilePaths, FileDateStringFollowsTheTimeZone)
+{
+    TempDir dir;
+    writeFile(dir.file("dated"), "x");
+    const std::string path = dir.file("dated").string();
+    // 2012-01-01 00:00:00 UTC: around it a wrong zone changes the day, the month and the year.
+    const time_t newYear = 1325376000;
+    struct Case {
+        const char* zone;
+        time_t when;
+        const char* date;
+    };
+    const Case cases[] = {
+        { "UTC0", newYear, "Jan 01, 2012" },
+        { "EST5", newYear, "Dec 31, 2011" },
+        { "UTC0", newYear - 1, "Dec 31, 2011" },
+        { "JST-9", newYear - 1, "Jan 01, 2012" },
+    };
+    for (const auto& [zone, when, date] : cases) {
+        SCOPED_TRACE(std::string(zone) + " at " + std::to_string(when));
+        const ScopedTimeZone timeZone(zone);
+        ASSERT_TRUE(setFileTimes(path, when));
+        char text[16] = "unchanged";
+        EXPECT_EQ(fileDateString(path.c_str(), text), static_cast<int64_t>(when));
+        EXPECT_STREQ(text, date);
+    }
 }
 
 TEST(FilePaths, HiddenFiles)
